The read-back tests of the Bayes-results file only meet single-digit record numbers, so a fault in the code after "@" from the tenth record on would pass unseen. Cover a run whose record numbers reach two and three digits, because the output window reads that code by column.

WriteDistributionRecord counts one more record of the run and writes its code as "@" and the count in three digits. The case EveryFieldOfARun probably gets no further than a couple of such records, and the analysed run that follows is about two small problems and their listing. With so few records, the count never leaves one digit. A writer that simply put "00" before the count would give the right text for record 1, "@001", but "@0010" for record 10, which pushes the rest of the line one column to the right.

I use the ZepY seam again, this time with a routine that writes 101 distribution records. That passes both changes of width, from 9 to 10 and from 99 to 100, and goes one record beyond the second. A real analysis with that many comparisons would need a long command program and would bring in figures that have nothing to do with numbering. I stop well below 1000, because the header promises three digits and says nothing of what happens past 999.

Each record carries its own position in the first integer, i[0]. The test compares the code with the expected text and i[0] with the position. Comparing only the number read from the code would be weaker, since a code padded with blanks could still read as the right number. The integer also shows a shifted line: with "@0100" for record 100, the first four characters are "@010", and the field after them no longer holds 100 alone. For record 10 the test expects "@010" and 10, and for record 101 it expects "@101" and 101.

The size of distributions is asserted before the loop, so a missing record stops the test instead of letting the loop index past the end. The unread list must also be empty, so a line of unknown form is reported as such. The other fields keep their defaults apart from the name. The fixture's TearDown resets analysisSeams, so the replacement does not reach the next test.

@@ -207,6 +207,18 @@
   err = 0;
 }
 
+// Takes the record number through one, two and three digits; i1 repeats it.
+void WriteMany(std::int32_t, std::int32_t, const tarvo::FormulaWork&, const double*, const double*, std::int32_t&,
+               std::int32_t&, std::int32_t& err) {
+  for (std::int32_t k = 1; k <= 101; ++k) {
+    tarvo::DistributionRecord record;
+    record.i[0] = k;
+    record.name = "SCORE";
+    tarvo::WriteDistributionRecord(record);
+  }
+  err = 0;
+}
+
 class BayesResultsReadBack : public tarvo::testing::AnalysisRun {};
 
 TEST_F(BayesResultsReadBack, EveryFieldOfARun) {
@@ -236,6 +248,23 @@
                                                    {"%#s", "SCORE   ", {0.75, 1e-12, -8.0, 99.0}, -1},
                                                    {"%#g", "Y1      ", {1.5, -2.5, 0.25}, 0},
                                                    {"%#h", "Y2      ", {1.5, -2.5, 0.25}, 999}}));
+}
+
+TEST_F(BayesResultsReadBack, RecordNumbersOfOneToThreeDigits) {
+  tarvo::analysisSeams.ZepY = WriteMany;
+  const Run run = Analyse(
+      "$PROB OBJETS=3; FICHIER=data.don; TITRE='Essai de relecture';$/\r\n$PLAN GFAC=1; DEP=1; OCCA=2;$/\r\n"
+      "$BAYES FICHIER=r.bay;$/\r\n"
+      "$COMP TITRE=Premier; PRODUIT; NOCONTRASTES=1; OCOEF=1,-1; BAYES;$/\r\n$STOP$/\r\n");
+  ASSERT_EQ(run.status, 0) << run.log;
+  const File file = ReadBack(Read("r.bay"));
+  EXPECT_EQ(file.unread, std::vector<std::string>{});
+  ASSERT_EQ(file.distributions.size(), 101u);
+  for (std::size_t k = 0; k < 101; ++k) {
+    // The last three digits of 1001, 1002 ... are the number with its zeros.
+    EXPECT_EQ(file.distributions[k].code, "@" + std::to_string(1001 + k).substr(1));
+    EXPECT_EQ(file.distributions[k].i[0], static_cast<int>(k + 1));
+  }
 }
 
 // Two problems analysed for real: the listing's values come back from the
